PanelRating can be set up so that five stars do not start the review by themselves, through `_isForceRateWhenSelect5Star`. The rating popup tests describe five stars only as starting it on their own. The tests for Later, Never and No Thanks check the rating flags but not whether the store was asked for a review, so a stray review request would go unnoticed.

Please cover the popup with that setting off for one to five stars: waiting, confirming and leaving with Later. Also have the three existing exit tests confirm that no review is requested and no store page opens.

The opening comment of this test file promises to follow the popup through every way out of it, and it describes the five-star case in one way only: five stars start the review on their own. PanelRating has a public field, `_isForceRateWhenSelect5Star`, which is true by default and decides whether that shortcut exists. With the field off, five stars should take the same route as four and wait for the Rate button. The opening comment does not mention that configuration.

There is a second gap in the exits. The Later test checks that the popup is hidden, that the stored rated flag and `user.IsRate` are false, and that the second-time flag is false. The Never test checks that the flags are true. The No Thanks test checks the stored flag and `user.IsRate`. The fixture has a `LocalReviewPlatform` that counts requests and launches and records opened pages, yet none of these three endings looks at it.

Both gaps concern the same question: which way out of the popup asks the store for a review. If No Thanks started a review by mistake, the present checks would still pass, because a review request changes neither the rated flag nor the user record. I therefore treat the setting and the exits as one piece of work.

For the exits I want one helper in the fixture, `ExpectNoReview`, placed next to `Choose`. It runs 30 frames and then checks that requests and launches are zero and that `openedUrls` is empty. At 0.05 seconds per frame this covers 1.5 seconds. Checking the counters immediately after the click would catch only a request made at that moment, while the popup does part of its work in delayed routines. The helper therefore lets time pass first.

Checking all three counters matters as well. A launch without a request should not happen, but a store page can be opened as a fallback, and to the player that is just as much of an interruption as the review dialog. The Later, Never and No Thanks tests each call the helper after their existing checks, so those checks keep their meaning and their order.

For the setting I prefer parameterized tests over a loop inside one test. A loop would have to reopen the same popup with the same user record and store file, so the rated flag from one round would be present in the next. A parameter gives each star its own panel, platform and user. The derived fixture, `ConfirmFixture`, calls the base `SetUp` and then turns the field off, which is early enough because the popup has not been shown yet.

That choice has a consequence in `FreshStoreFile`. It builds the file name directly from the name of the current test, and googletest puts a slash into the names of parameterized tests. For a test called `LaterDropsTheChosenStars/4`, the present expression gives the path `LaterDropsTheChosenStars/4.json` below the process folder. Only the process folder is created, so the store would point into a folder that does not exist, and its writes would probably fail.

The new lines copy the name into a string and turn each slash into an underscore, so the same test gets `LaterDropsTheChosenStars_4.json` directly in the process folder. A plain test name contains no slash, so existing tests get the same file name as before. I could create the missing parent folder instead, but a flat folder is easier to inspect and keeps the comment about one file per test literally true. That comment gains a sentence explaining the replacement.

The first parameterized test checks the waiting. The parameter counts from zero, as `Choose` does. One star turns gold with the click and another follows every two frames, so after `2 * star` frames the count must be `star + 1` while Rate is still locked. Two frames later Rate must be open. For the fifth star, parameter 4, this means five gold stars and a locked button after 8 frames, and an open button after 10.

From that point the test leaves the popup alone through `ExpectNoReview` and then requires that it is still shown, that the stars are unchanged and that neither rated flag is set. This is the central check for the setting. With the shortcut on, the fifth star would rate and request a review on its own, so the test would fail if the field were ignored. For the lower stars it pins down that waiting is harmless.

The second test presses Rate. For parameters 3 and 4 I expect exactly one request immediately after the click. After another 30 frames I still expect one request, together with one launch, no opened page, a hidden popup, a time scale of 1 and a world that is no longer paused. For parameter 2, as for 0 and 1, the feedback step is active, the helper finds no review activity, and the popup stays open. The boundary between feedback and review therefore lies between the third and fourth stars, as the opening comment says.

I deliberately do not pin the exact closing delay for five confirmed stars. PanelRating's own description says that four or five stars and confirm start the review and close the popup shortly after, which supports the result but not a precise figure for this combination. Waiting 1.5 seconds proves that it closes without turning a guess about the delay into a requirement.

The third test chooses a star, waits until Rate would open and presses Later. The popup must hide, the stored flag and `user.IsRate` must stay false, and no review may follow. The existing Later test leaves without any choice, so it says nothing about a player who fills the stars and then changes their mind. The five-star case is the interesting one here, because a rating that was only chosen must not count as confirmed.

The opening comment also has to change, since it would otherwise state the five-star rule without its condition. It should say that the confirmation is needed when the field is off, and that the tests also check which exits ask for a review. No production code is involved and no existing check is dropped. What remains to be confirmed is that the panel reads the field when a star is chosen or the popup is shown, rather than caching it earlier. This is probably so, as it is a plain public member.

@@ -2,9 +2,10 @@
  * Follows the rating popup through every way out of it, with a panel wired by hand and a local
  * review platform that counts requests, launches and opened pages. One to three stars lead to the
  * feedback step, four need a confirmation before the review starts, and five start it on their
- * own. Closing restores time and the world's earlier pause state. Rating flags live in two places,
- * the save store behind PanelRating's static functions and the user record, and the tests check
- * which exit writes which.
+ * own, unless _isForceRateWhenSelect5Star is off, when they need the confirmation too. Closing
+ * restores time and the world's earlier pause state. Rating flags live in two places, the save
+ * store behind PanelRating's static functions and the user record, and the tests check which exit
+ * writes which. They also check which exits ask the platform for a review.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,15 @@
 
 // The folder is unique to the process and the file to the running test, so no test can see flags
 // stored by another. The name comes from the current test, so this works only while one is
-// running.
+// running. The name of a parameterized test holds a slash, which would point into a folder that
+// does not exist, so slashes become underscores.
 std::filesystem::path FreshStoreFile() {
     auto dir = std::filesystem::temp_directory_path() / ("tessark-rating-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    auto file = dir / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".json");
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    auto file = dir / (name + ".json");
     std::filesystem::remove(file);
     return file;
 }
@@ -110,6 +115,13 @@
     // The index counts from zero, so Choose(2) presses the third star. The click must be accepted,
     // which fails the test if the star is locked.
     void Choose(int star) { ASSERT_TRUE(panel->_btnArray[static_cast<size_t>(star)]->SimulateClick()); }
+    // Lets 1.5 seconds pass first, so that a review started by a delayed routine is caught too.
+    void ExpectNoReview() {
+        Frames(30);
+        EXPECT_EQ(platform.requests, 0);
+        EXPECT_EQ(platform.launches, 0);
+        EXPECT_TRUE(platform.openedUrls.empty());
+    }
 };
 
 TEST_F(RatingFixture, ShowingStopsTimePausesTheWorldAndResetsTheStars) {
@@ -238,6 +250,7 @@
     EXPECT_FALSE(PanelRating::IsRated());
     EXPECT_FALSE(user.IsRate);
     EXPECT_FALSE(user.IsCalledShowRateSecondTime);
+    ExpectNoReview();
 }
 
 // Never counts as a final answer: it sets the stored rated flag and all three flags of the user
@@ -250,6 +263,8 @@
     EXPECT_TRUE(user.IsRate);
     EXPECT_TRUE(user.IsCalledShowRate);
     EXPECT_TRUE(user.IsCalledShowRateSecondTime);
+    // The rated flags are set without a rating, so the store must not be asked for one.
+    ExpectNoReview();
 }
 
 TEST_F(RatingFixture, NoThanksStoresTheRatedFlagOnly) {
@@ -264,7 +279,79 @@
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(PanelRating::IsRated());
     EXPECT_FALSE(user.IsRate);
-}
+    ExpectNoReview();
+}
+
+// The popup with the five-star shortcut off, so that the fifth star needs Rate like the others.
+// The parameter is the star pressed, counted from zero as in Choose.
+struct ConfirmFixture : RatingFixture, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        RatingFixture::SetUp();
+        panel->_isForceRateWhenSelect5Star = false;
+    }
+    // Runs until the tick after the last star, when Rate opens.
+    void ChooseAndFill() {
+        Choose(GetParam());
+        Frames(2 * (GetParam() + 1));
+    }
+    // Four and five stars ask for a review, fewer ask for feedback.
+    bool LeadsToReview() const { return GetParam() >= 3; }
+};
+
+TEST_P(ConfirmFixture, FullStarsWaitForRate) {
+    const int star = GetParam();
+    panel->Show();
+    Choose(star);
+    // The first star fills with the click and each further one takes a tick of two frames.
+    Frames(2 * star);
+    EXPECT_EQ(GoldStars(), star + 1);
+    EXPECT_FALSE(panel->_btnRate->interactable);
+    Frames(2);
+    EXPECT_TRUE(panel->_btnRate->interactable);
+    // Without a press on Rate nothing more happens, not even for the fifth star.
+    ExpectNoReview();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(GoldStars(), star + 1);
+    EXPECT_FALSE(PanelRating::IsRated());
+    EXPECT_FALSE(user.IsRate);
+}
+
+TEST_P(ConfirmFixture, ConfirmingAsksForAReviewFromFourStarsUp) {
+    panel->Show();
+    ChooseAndFill();
+    ASSERT_TRUE(panel->_btnRate->SimulateClick());
+    EXPECT_TRUE(PanelRating::IsRated());
+    EXPECT_TRUE(user.IsRate);
+    if (LeadsToReview()) {
+        EXPECT_EQ(platform.requests, 1);
+        // Long enough for the review to launch and the popup to close, and for a second request
+        // to show up if there were one.
+        Frames(30);
+        EXPECT_EQ(platform.requests, 1);
+        EXPECT_EQ(platform.launches, 1);
+        EXPECT_TRUE(platform.openedUrls.empty());
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+        EXPECT_FALSE(world->IsUniversalPause);
+    } else {
+        EXPECT_TRUE(panel->_step2->activeSelf());
+        ExpectNoReview();
+        EXPECT_TRUE(Shown());
+    }
+}
+
+// Stars that were chosen but never confirmed do not count as a rating.
+TEST_P(ConfirmFixture, LaterDropsTheChosenStars) {
+    panel->Show();
+    ChooseAndFill();
+    ASSERT_TRUE(panel->_btnLater->SimulateClick());
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(PanelRating::IsRated());
+    EXPECT_FALSE(user.IsRate);
+    ExpectNoReview();
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFiveStars, ConfirmFixture, ::testing::Range(0, 5));
 
 TEST_F(RatingFixture, ShowIfSatisfiedConditionRecordsTheCallAndRespectsTheRatedFlag) {
     EXPECT_FALSE(PanelRating::IsCallShowRate());
